A frame that is in the movie but cannot be decoded can block FramePlayer. When the first frame does not decode, open returns nullptr even if later frames are fine, although only a movie with no decodable frame should be refused. When the frame after the shown one does not decode, step(1) returns true but shows the same frame again, so the user is stuck there. Opening should show the first frame that decodes. A forward step should always move past the shown frame, or return false with the reason when no later frame can be decoded.

The list of times is built from packets, so it can hold a time for which the decoder never delivers a picture. A damaged packet is one cause, because the decoder skips packets it rejects. Another is a file whose first pictures refer to a key frame that is not there. show(i) therefore has to cope with a target that never arrives, and today it does so in one direction: it keeps the nearest earlier frame in last and drops the first frame past the target.

For a backward step that rule is right, since an earlier frame is still progress. For a forward step of one it is wrong. The nearest earlier frame is then the one already on screen, so show converts it again, sets index to the value it already had and returns true. The caller is told that the step worked, and the next step(1) computes the same target and ends the same way.

Take frames 0 to 9 with frame 5 undecodable and frame 4 shown after normal decoding. Today step(1) makes 5 the target and decodes on. The decoder delivers frame 6, which is past the target and is dropped while last is still empty. The next try starts one second earlier, finds frame 4, meets frame 6 again and stops. The result is index 4 and true, as before the step. With the new rule the same decoding happens, but frame 4 lies before the required index 5, so the kept frame 6 is shown and index becomes 6.

Opening has the same cause with a different symptom. It calls show(0), and nothing lies before frame 0. If frames 0 and 1 do not decode and frame 2 does, every try drops frame 2 at once, last stays empty and the player fails with "the frame at 0.000000 s cannot be decoded" when the first time is 0. The header promises nullptr for a movie with no decodable frame, which this movie is not. With the change, open shows frame 2 and index is 2.

I give show an optional second argument, least, the lowest index that counts as success. When it is set, the frame past the target is kept in after instead of being dropped, and it replaces last if last is empty or lies before least. open passes 0 and a forward step passes index + 1. Without the argument nothing is kept and the result is chosen as it is today. That matters for seek, which is documented to show the last frame at or before a time and must not jump ahead of it.

The obvious alternative is a loop in step and open that calls show for i + 1, i + 2 and so on until the index moves. I reject it because each call can seek and decode from a key frame again, so a long damaged stretch would be decoded once for each missing frame. The decoder has already delivered the frame we want by the time show gives up on the target, so keeping that frame adds no decoding. It also leaves decodedTicks equal to the time of the shown frame, so the next single step can decode on from there.

The tries that start further back need some care. A first seek can land on a key frame well after the target, and the frame past the target is then not the nearest one. The loop runs on while last is empty, and each later try that passes the target overwrites after with what it found from an earlier start. I do not stop at the first kept frame, because a later try may still find the target itself or an acceptable earlier frame.

Longer forward steps keep their present result wherever they already move. From index 3, step(10) aims at 13, and if 13 is undecodable but 12 is fine, last holds 12, which is not below 4, so 12 is shown as now. Only when none of 4 to 13 decodes does the frame after 13 take over. A step of zero or backwards passes no least, so it is unaffected.

One result changes from true to false. If the shown frame is the last one that decodes and the list still holds later times, a forward step finds only the shown frame and nothing past the target. after is empty, so last becomes empty and the existing error names the time of the target. This matches the header, which says that step returns false when the frame cannot be decoded, and a caller that steps until failure now terminates.

A test should use a movie with one damaged packet in the middle and check that step(1) moves to the frame after it, with currentTime equal to frameTimes at currentIndex. A second movie with an undecodable start should open at its first good frame. A third, with an undecodable tail, should make step(1) return false with a text and an unchanged index. How a given codec treats a damaged packet still has to be checked when making these files, since some decoders probably deliver a concealed picture instead of none.

@@ -1,9 +1,9 @@
 /*
  * Shows single movie frames by their place in a sorted list of presentation times. Opening reads
- * the packets once to build that list, rewinds the decoder and shows frame 0; later seeks and
- * steps turn a time or a count into an index and go through the same decoding routine. That
- * routine goes on from the decoder's last frame or seeks to before the target, so the decoder
- * position it leaves behind decides what the next call costs.
+ * the packets once to build that list, rewinds the decoder and shows the first frame that decodes;
+ * later seeks and steps turn a time or a count into an index and go through the same decoding
+ * routine. That routine goes on from the decoder's last frame or seeks to before the target, so
+ * the decoder position it leaves behind decides what the next call costs.
  */
 #include "platform/media/frame_player.h"
 
@@ -65,7 +65,12 @@
 
     // Decodes frame i into `image`. The decoder goes on from its last frame when frame i lies a
     // little ahead, else it restarts at the key frame before i.
-    bool show(int i) {
+    //
+    // The list comes from the packets, so it can name frames that do not decode. The nearest
+    // earlier frame then stands in for frame i. A caller that has to reach index `least` (at most
+    // i) passes it: when the earlier frame lies before `least`, or there is none, the first frame
+    // decoded after i is shown instead.
+    bool show(int i, std::optional<int> least = std::nullopt) {
         const int64_t target = ticks[size_t(i)];
         // The index of the frame after the last decoded one. With frame 10 decoded it is 11: frame
         // 58 lies 47 further and is decoded on to, frame 59 lies 48 further and is sought.
@@ -73,6 +78,7 @@
         bool ahead = decodedTicks != AV_NOPTS_VALUE && target > decodedTicks && i - decodedIndex < kDecodeAheadLimit;
         std::string why;
         av::FramePtr last;
+        av::FramePtr after;  // the first frame past the target, kept only when `least` is given
         // A key frame found by seeking can lie after the target when frames are reordered; then
         // the search starts further back.
         for (double back = 0; !last && back <= 16; back = back == 0 ? 1 : back * 4) {
@@ -87,22 +93,34 @@
                 if (r == VideoDecoder::Result::end) break;
                 ++decodedCount;
                 decodedTicks = decoder->ticks(frame.get());
-                // This frame is past the target and is dropped. `last` then holds the nearest
-                // earlier frame, and `decodedTicks` records how far the decoder really went, so
-                // asking for the dropped frame next causes a seek.
-                if (decodedTicks > target) break;
+                // This frame is past the target. `last` then holds the nearest earlier frame, if
+                // this try met one, and `decodedTicks` records how far the decoder really went, so
+                // asking for this frame in the next call causes a seek. With `least` it may have
+                // to stand in for frame i; a later try, begun further back, replaces it.
+                if (decodedTicks > target) {
+                    if (least) after = std::move(frame);
+                    break;
+                }
                 last = std::move(frame);
                 frame.reset(av_frame_alloc());
                 if (decodedTicks == target) break;
             }
         }
+        // Too early a frame is given up for the one after the target. When the data ended before
+        // such a frame came, nothing is left to show and the call fails.
+        if (least && (!last || indexAt(decoder->ticks(last.get())) < *least)) last = std::move(after);
         if (!last) return failed("the frame at " + std::to_string(times[size_t(i)]) + " s cannot be decoded");
         if (!decoder->toBgra(last.get(), image, why)) return failed(why);
-        const int64_t shown = decoder->ticks(last.get());
-        // The index follows the frame really decoded, which can be an earlier one than frame i.
-        index = std::max(int(std::upper_bound(ticks.begin(), ticks.end(), shown) - ticks.begin()) - 1, 0);
+        // The index follows the frame really decoded, which can be an earlier one than frame i or,
+        // with `least`, a later one.
+        index = indexAt(decoder->ticks(last.get()));
         error.clear();
         return true;
+    }
+
+    // The index of the last listed time at or before t, or 0 when t lies before them all.
+    int indexAt(int64_t t) const {
+        return std::max(int(std::upper_bound(ticks.begin(), ticks.end(), t) - ticks.begin()) - 1, 0);
     }
 
     // `index` stays as it was, and without a known position the next show has to seek.
@@ -124,7 +142,8 @@
         if (error) *error = why;
         return nullptr;
     }
-    if (!impl->show(0)) {
+    // Any frame will do here: when frame 0 does not decode, the first one that does is shown.
+    if (!impl->show(0, 0)) {
         if (error) *error = impl->error;
         return nullptr;
     }
@@ -153,7 +172,11 @@
     // A step that goes too far is cut short: from index 3, -10 leads to 0. A step of 0 decodes the
     // shown frame again.
     const long target = std::clamp<long>(long(impl_->index) + n, 0, last);
-    if (impl_->show(int(target))) return true;
+    // A step forward has to leave the shown frame, passing over frames that do not decode: with
+    // frame 5 damaged, +1 from index 4 leads to 6. A step back gets past them by itself, since an
+    // earlier frame stands in for a damaged one.
+    const std::optional<int> least = n > 0 ? std::optional<int>(impl_->index + 1) : std::nullopt;
+    if (impl_->show(int(target), least)) return true;
     core::setError(error, impl_->error);
     return false;
 }
